The site model tests no longer match the interfaces they use. They pass an error string to `LoadSiteCatalog`, which takes only the database path and returns a `Result`. They also expect `pagesTotal` and `maxPostings` to shape result pages, although those options describe drawn pages and the default is now a population of postings.

Please bring the tests back in line, keeping the existing checks on drawn pages. Cover population pages too: what they list against what the search matches, the effect of narrower and sorted searches, and the matches in the truth line.

The first problem is in the fixture. `SetUp` declares a `std::string error`, passes it to `LoadSiteCatalog` as a second argument, and prints it if the assertion fails. `LoadSiteCatalog` is declared with a single parameter, the database path, and returns `Result<SiteCatalog>`, so this call does not match it. `MissingDatabaseIsReported` makes the same mistake, and its comment still says that the loader fills the string passed to it. Until both calls change, none of the tests can be built.

A `Result` already holds everything these two places need. `Ok()` says whether the load worked, `Error()` gives the text, and dereferencing gives the catalog, so the fixture's `catalog_ = *catalog` can stay as it is. In the missing-database test I keep both checks: the load fails, and the reason is not empty. I don't compare the wording, because a test that pins an English message breaks whenever somebody improves it.

The second problem concerns `SiteOptions`. Its `population` member defaults to true, and then a result page selects postings from a population and lists the first `perPage` of them. The options `maxPostings` and `pagesTotal` describe the other mode, in which each page is drawn from the seed and the path alone. `ReportedTotalAndPostingCountFollowTheOptions` sets these two options but leaves `population` at its default, so it probably tests the wrong kind of page.

Take `/food/` in that test and suppose its search matches 12 postings. With `population` left on, the page would probably report a total near 12, while the check wants 2. With `population` set to false, `pagesTotal = 2` fixes the total at 2, `maxPostings = 3` allows at most three links, and the visits are two, or fewer if fewer than two links are listed. The expectations themselves are sound, so the test only has to ask for drawn pages.

The last-line test has a related weakness. It uses `Model(3)` and finally requires `cutByTotal` to be above zero, which means that at least one page must report a smaller total than the number of links it lists. That can happen on a drawn page. On a population page the list is itself taken from the matches, so the total is unlikely to fall below it. This test therefore has to ask for drawn pages as well, or its final check may never be met.

I considered setting `population` to false in the shared `Model` helper, which would be the smallest repair. The whole suite would then avoid the mode in which the site runs by default, and nothing would check its result pages. So `Model` keeps the population and takes `perPage` as a second parameter, while a separate `DrawnModel` gives the other mode. Both start from one `Options` helper that sets the seed and keeps `pageKb` at 4. Existing calls such as `Model(7)` still mean what they mean today.

The checks on the last line apply to both kinds of page. The body must carry the total after the `totalCount` key and every listed link in page order, and the visits must be the opening links of the list, cut at the total. Copying that loop into a second test would invite the copies to drift apart, so I move it into one function that takes a `Page` and uses `page.path` in its messages. The size comparison stays an `ASSERT_EQ` ahead of `std::equal`, because `std::equal` reads from `listed` for as many elements as `visits` has.

For population pages, the central rule to pin down is the relation between `listed` and `matches`. I render the same paths with `perPage` at 2 and at 6. For a search that matches five postings, the first page must list min(2, 5) = 2 links and the second min(6, 5) = 5. The matches must be equal on both pages, and the two links must open the list of five. Every listed link must also be among the matches and must render as a detail page of the right kind, because a list that leads to 404 pages would be useless to a crawler.

That test could pass without proving much if every search matched two postings or fewer, since `perPage` would then never cut anything. I count the pages whose list is shorter than their matches and require at least one, in the same spirit as the existing `cutByTotal` check. I can't derive from the declarations how many postings the small catalog gets, so this relies on the population being more than a handful, which a default `perPage` of 30 makes very likely.

The second rule is about conditions. Leaving the area out of an address means the whole country, and leaving out the city means the whole prefecture, and the sub-category, the employment types and the free word work the same way. Adding one of them can therefore only take postings away. I compare pairs of wide and narrow searches with `std::includes`, and I require that at least one pair really loses postings. A sort order is not a condition, so `/food/srt2/` and the other sort segments must match exactly what `/food/` matches.

I use `std::set` for these comparisons instead of the vectors. `matches` is documented as being in path order, but `std::includes` needs both ranges sorted by the same comparison, and I don't want the test to depend on whether path order means plain string order for identifiers of different lengths. A set settles that and only adds an include. The small helper that builds it also reports a page without matches as a failure, so a missing value cannot pass as an empty result.

The presence of `matches` also needs pinning in both directions. A population page always has the value, even when nothing matches, and a drawn page never has it. The test that walks all 210 addresses is the natural place for this: each path is rendered by both models, both must answer 200 as a search page, and only the population page may carry matches. This covers free words and type combinations that may well select nothing at all.

The truth file gives the matches as a JSON list after the visits, so that the postings held for a set of searches can be joined from several lines. I check that the line of a page served without a fault contains exactly the lists held in `visits` and `matches`, and that the line of a drawn page has no `matches` key. I don't check the matches of a page that failed to arrive, because the documented format doesn't clearly say whether they are still given there.

I leave one expectation out on purpose. It is tempting to require that a population page's total equals the number of matches, but `total` is only described as the number after the total marker, and nothing ties the two together outright. The shared check already ties the total to the body and to the visits. If the equality is meant as a rule, it should first be stated where `SearchTruth` is declared, and a check for it can follow.

@@ -4,8 +4,8 @@
  * mostly a seed. Render(path, base) returns a Page whose status, kind, body, truth row and search
  * fields (total, listed, visits) are compared. The tests cover which paths answer as search pages
  * or not found, sameness per seed, the result page's last-line data and the visits cut at the
- * total, detail markers and rows, padding and broken bytes, and per-path faults with their truth
- * lines.
+ * total, the postings a search of the population matches and lists, detail markers and rows,
+ * padding and broken bytes, and per-path faults with their truth lines.
  */
 #include "tools/sample-site/error_pages.h"
 #include "tools/sample-site/ground_truth.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,33 @@
         // fails.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
-        std::string error;
-        auto catalog = LoadSiteCatalog(dbPath_, error);
-        ASSERT_TRUE(catalog) << error;
+        const auto catalog = LoadSiteCatalog(dbPath_);
+        ASSERT_TRUE(catalog.Ok()) << catalog.Error();
         catalog_ = *catalog;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Only the seed varies between tests; pageKb stays at 4.
-    SiteModel Model(std::uint64_t seed = 1) const
+    // What both kinds of model share: the seed varies between tests, pageKb stays at 4.
+    static SiteOptions Options(std::uint64_t seed)
     {
         SiteOptions options;
         options.seed = seed;
         options.pageKb = 4;
+        return options;
+    }
+    // Result pages select from the population of postings and list the first perPage of them.
+    SiteModel Model(std::uint64_t seed = 1, int perPage = 30) const
+    {
+        SiteOptions options = Options(seed);
+        options.population = true;
+        options.perPage = perPage;
+        return SiteModel(catalog_, options);
+    }
+    // Each result page is drawn from the seed and its path alone.
+    SiteModel DrawnModel(std::uint64_t seed = 1) const
+    {
+        SiteOptions options = Options(seed);
+        options.population = false;
         return SiteModel(catalog_, options);
     }
 
@@ -85,11 +100,55 @@
     return body.substr(start + 1, end - start);
 }
 
+// What holds on a result page of either kind: the last line of the body carries the total and every
+// counted link, and the visits are those links cut at the total.
+void ExpectLineAndVisitsAgree(const Page& page)
+{
+    const std::string line = LastLine(page.body);
+    // The total appears on the last line after the escaped totalCount key.
+    EXPECT_NE(line.find("\\\"totalCount\\\"," + std::to_string(page.search.total) + ","), std::string::npos)
+        << page.path;
+    // Each search starts one past the previous match, so the links must appear in listed order: a
+    // link found at offset 120 sends the next search to 121.
+    std::size_t from = 0;
+    for (const auto& link : page.search.listed) {
+        const std::size_t at = line.find("\\\"" + link + "\\\"", from);
+        ASSERT_NE(at, std::string::npos) << page.path << " " << link;
+        from = at + 1;
+    }
+    // Visits expected: min(max(total, 0), listed). Total 3 with 10 listed gives 3, total 0 or less
+    // gives 0, and total 40 with 10 listed gives 10.
+    const auto expected = std::min<std::size_t>(page.search.total < 1 ? 0 : page.search.total,
+                                                page.search.listed.size());
+    ASSERT_EQ(page.search.visits.size(), expected) << page.path;
+    // The visits must be the opening links of the list, in the same order.
+    EXPECT_TRUE(std::equal(page.search.visits.begin(), page.search.visits.end(), page.search.listed.begin()))
+        << page.path;
+}
+
+// The postings a population page's search matches. A page without the value fails the check.
+std::set<std::string> Matches(const Page& page)
+{
+    EXPECT_TRUE(page.search.matches.has_value()) << page.path;
+    const auto all = page.search.matches.value_or(std::vector<std::string>{});
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// The paths as a truth line lists them: ["/jobdetail/1/","/jobdetail/2/"] for two of them.
+std::string JsonList(const std::vector<std::string>& paths)
+{
+    std::string out = "[";
+    for (const auto& path : paths)
+        out += (out.size() > 1 ? ",\"" : "\"") + path + "\"";
+    return out + "]";
+}
+
 // Five areas (the last is the whole site), three categories and fourteen option strings make 210
 // paths, each of which must answer as a search page.
+// Drawn pages answer alike, but only a page of the population tells its matches.
 TEST_F(SampleSiteTest, EveryAddressTheDatabaseGivesAnswersASearchPage)
 {
-    const SiteModel model = Model();
+    const SiteModel model = Model(), drawnModel = DrawnModel();
     const std::vector<std::string> areas{"hokkaido/jlist/hokkaido/", "kanto/jlist/tokyo/",
                                          "kanto/jlist/tokyo/shinjuku/", "kanto/jlist/tokyo/minato/", ""};
     // The options show the accepted grammar: types joined by "-" in check-box order (7 after 9),
@@ -112,6 +171,11 @@
                 const Page page = model.Render(path, kBase);
                 EXPECT_EQ(page.status, 200) << path;
                 EXPECT_EQ(page.kind, PageKind::Search) << path;
+                EXPECT_TRUE(page.search.matches.has_value()) << path;
+                const Page drawn = drawnModel.Render(path, kBase);
+                EXPECT_EQ(drawn.status, 200) << path;
+                EXPECT_EQ(drawn.kind, PageKind::Search) << path;
+                EXPECT_FALSE(drawn.search.matches.has_value()) << path;
             }
 }
 
@@ -177,42 +241,26 @@
 TEST_F(SampleSiteTest, ResultLineCarriesTheTotalAndTheLinksAReaderVisits)
 {
     // Seed 3 is expected to give some pages whose total is smaller than their list; the check
-    // after the loop counts them.
-    const SiteModel model = Model(3);
+    // after the loop counts them. The pages are drawn ones, whose list is not taken from matches.
+    const SiteModel model = DrawnModel(3);
     int cutByTotal = 0;
     for (const std::string job : {"food", "food-hall", "office"})
         for (const std::string sort : {"", "srt2/", "srt6/", "srt7/", "srt8/", "srt9/", "btp1/", "btp3/"}) {
             const std::string path = "/kanto/jlist/tokyo/" + job + "/" + sort;
             const Page page = model.Render(path, kBase);
-            const std::string line = LastLine(page.body);
-            // The total appears on the last line after the escaped totalCount key.
-            EXPECT_NE(line.find("\\\"totalCount\\\"," + std::to_string(page.search.total) + ","), std::string::npos)
-                << path;
-            // Each search starts one past the previous match, so the links must appear in listed
-            // order: a link found at offset 120 sends the next search to 121.
-            std::size_t from = 0;
-            for (const auto& link : page.search.listed) {
-                const std::size_t at = line.find("\\\"" + link + "\\\"", from);
-                ASSERT_NE(at, std::string::npos) << path << " " << link;
-                from = at + 1;
-            }
-            // Visits expected: min(max(total, 0), listed). Total 3 with 10 listed gives 3, total 0
-            // or less gives 0, and total 40 with 10 listed gives 10.
-            const auto expected = std::min<std::size_t>(page.search.total < 1 ? 0 : page.search.total,
-                                                        page.search.listed.size());
-            ASSERT_EQ(page.search.visits.size(), expected) << path;
-            // The visits must be the opening links of the list, in the same order.
-            EXPECT_TRUE(std::equal(page.search.visits.begin(), page.search.visits.end(), page.search.listed.begin()));
+            ExpectLineAndVisitsAgree(page);
             cutByTotal += page.search.visits.size() < page.search.listed.size();
         }
     // The set of cases the seed happens to give should include pages that cap the visits.
     EXPECT_GT(cutByTotal, 0);
 }
 
-// pagesTotal fixes the reported total at 2 and maxPostings caps the list at 3, whatever the path.
+// On drawn pages pagesTotal fixes the reported total at 2 and maxPostings caps the list at 3,
+// whatever the path.
 TEST_F(SampleSiteTest, ReportedTotalAndPostingCountFollowTheOptions)
 {
     SiteOptions options;
+    options.population = false;
     options.pagesTotal = 2;
     options.maxPostings = 3;
     const SiteModel model(catalog_, options);
@@ -224,6 +272,62 @@
         // listed.
         EXPECT_EQ(page.search.visits.size(), std::min<std::size_t>(2, page.search.listed.size())) << path;
     }
+}
+
+// A page of the population lists the first perPage postings its search matches. With perPage at 2
+// and at 6 the matches are the same, and the shorter list opens the longer one.
+TEST_F(SampleSiteTest, PopulationPageListsTheFirstPostingsOfItsMatches)
+{
+    const SiteModel two = Model(3, 2), six = Model(3, 6);
+    int cutByPage = 0;
+    for (const std::string path : {"/food/", "/office/", "/food/btp1/", "/food/srt2/", "/kanto/jlist/tokyo/food/"}) {
+        const Page brief = two.Render(path, kBase), full = six.Render(path, kBase);
+        const std::set<std::string> matches = Matches(brief);
+        EXPECT_EQ(brief.search.matches, full.search.matches) << path;
+        ASSERT_EQ(brief.search.listed.size(), std::min<std::size_t>(2, matches.size())) << path;
+        ASSERT_EQ(full.search.listed.size(), std::min<std::size_t>(6, matches.size())) << path;
+        EXPECT_TRUE(std::equal(brief.search.listed.begin(), brief.search.listed.end(), full.search.listed.begin()))
+            << path;
+        // Every listed link is one of the matches and the address of a detail page.
+        for (const auto& link : full.search.listed) {
+            EXPECT_EQ(matches.count(link), 1u) << path << " " << link;
+            const Page detail = six.Render(link, kBase);
+            EXPECT_EQ(detail.status, 200) << link;
+            EXPECT_EQ(detail.kind, link.starts_with("/hw-") ? PageKind::HwDetail : PageKind::Detail) << link;
+        }
+        ExpectLineAndVisitsAgree(brief);
+        ExpectLineAndVisitsAgree(full);
+        cutByPage += brief.search.listed.size() < matches.size();
+    }
+    // Some search must match more than a page lists, or perPage would go untested.
+    EXPECT_GT(cutByPage, 0);
+}
+
+// One more condition can only take postings away, and a sort order takes none.
+TEST_F(SampleSiteTest, NarrowerSearchMatchesPartOfTheWiderOne)
+{
+    const SiteModel model = Model(3);
+    struct Narrowing {
+        std::string wide, narrow;
+    };
+    const std::vector<Narrowing> cases{
+        {"/food/", "/kanto/jlist/tokyo/food/"},                              // a prefecture
+        {"/kanto/jlist/tokyo/food/", "/kanto/jlist/tokyo/shinjuku/food/"},   // a city
+        {"/food/", "/food-hall/"},                                           // a sub-category
+        {"/office/", "/office/btp3-btp7/"},                                  // employment types
+        {"/food/btp1/", "/food/btp1/wrd%e6%9d%b1/"},                         // a free word
+    };
+    int narrowed = 0;
+    for (const auto& [wide, narrow] : cases) {
+        const std::set<std::string> all = Matches(model.Render(wide, kBase)), part = Matches(model.Render(narrow, kBase));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << wide << " " << narrow;
+        narrowed += part.size() < all.size();
+    }
+    EXPECT_GT(narrowed, 0);
+
+    const std::set<std::string> unsorted = Matches(model.Render("/food/", kBase));
+    for (const std::string sort : {"srt2/", "srt6/", "srt7/", "srt8/", "srt9/"})
+        EXPECT_EQ(Matches(model.Render("/food/" + sort, kBase)), unsorted) << sort;
 }
 
 // An ordinary detail page must hold every listed HTML marker in its body and every data key on its
@@ -314,12 +418,25 @@
     EXPECT_NE(TruthLine(list, Fault::Truncate, kBase).find("\"total\":0,\"visits\":[]"), std::string::npos);
 }
 
+// The truth line of a population page gives its matches beside its visits; a drawn page has none.
+TEST_F(SampleSiteTest, TruthLineOfAPopulationPageGivesItsMatches)
+{
+    const Page page = Model(3, 2).Render("/food/", kBase);
+    ASSERT_TRUE(page.search.matches.has_value());
+    const std::string line = TruthLine(page, Fault::None, kBase);
+    EXPECT_NE(line.find("\"visits\":" + JsonList(page.search.visits)), std::string::npos) << line;
+    EXPECT_NE(line.find("\"matches\":" + JsonList(*page.search.matches)), std::string::npos) << line;
+
+    const Page drawn = DrawnModel(3).Render("/food/", kBase);
+    EXPECT_EQ(TruthLine(drawn, Fault::None, kBase).find("\"matches\""), std::string::npos);
+}
+
 TEST_F(SampleSiteTest, MissingDatabaseIsReported)
 {
-    // This loader reports failure by filling the string passed to it.
-    std::string error;
-    EXPECT_FALSE(LoadSiteCatalog(dir_ / "none.db", error));
-    EXPECT_FALSE(error.empty());
+    // A failed Result holds the reason as its error text.
+    const auto catalog = LoadSiteCatalog(dir_ / "none.db");
+    EXPECT_FALSE(catalog.Ok());
+    EXPECT_FALSE(catalog.Error().empty());
 }
 
 } // namespace
